Make GetMessage's filters apply to its wait as well as to what it returns. Today, on the real clock, a filtered GetMessage stops waiting as soon as any posted message is queued, even one the filters reject. A due timer has the same effect when the message range leaves out WM_TIMER. The call then peeks and retries without sleeping, and keeps a processor core busy until a suitable message arrives. A filtered call should sleep through posted messages it cannot return and through timers outside its message range. WM_QUIT must still end the wait, and unfiltered calls must behave as before.

GetMessage loops on PeekMessage with the caller's window filter and message range, and calls WaitForWork whenever the peek finds nothing. WaitForWork takes no arguments, so it cannot know what the caller is looking for. Its two queue checks, one before the backend sleeps and one in the ready predicate for queueWake, both ask only whether posted is non-empty or quitPending is set. That is the right question for an unfiltered call and the wrong one for a filtered call, because a message that the filters reject stays in the queue and keeps the answer true.

Suppose the queue holds one thread message numbered 300 and the caller asks for the range 301 to 301 with no window filter. The peek rejects 300, WaitForWork sees a non-empty queue and returns at once, and the loop starts over. With a backend installed, waitForInput is not reached while that message is queued. With the new check, 300 fails InRange and quitPending is false, so the check gives false and the thread really sleeps. When 301 is posted, the wait ends and the next peek can return it, while 300 stays queued for a later call.

Timers cause the same problem by another route. The due time is the minimum of NextTimerDueMs and NextInputDueMs. If a timer was due at 990, the time now is 1000 and the range is WM_KEYFIRST to WM_KEYLAST, the timeout comes out as 0 and WaitForWork returns immediately. The caller cannot receive WM_TIMER through that range, so the timer stays due and each pass computes 0 again. If the timer's due time counts only when InRange admits WM_TIMER, due in this example is UINT64_MAX when no input is due either, and the wait has no limit. An unfiltered call passes 0 and 0, which InRange accepts for any message, so its timeout is the same as now.

I pass the filter and both range bounds into WaitForWork and put the queue question into one helper, PostedReady. It returns true for a pending quit first, because WM_QUIT ignores the filters. Otherwise it looks for an entry that passes InRange and ForWindow, the existing filter functions. Both wait paths use this helper, so a program with a display backend and one without follow the same rule.

A simpler idea would be a short sleep whenever a peek fails while the queue is non-empty. That only slows the polling down, and it delays the message the caller actually wants. Removing rejected messages would stop the loop too, but it would lose messages that a later unfiltered call should receive. Testing the filters inside the wait keeps the queue intact and lets a matching post wake the caller promptly.

Entries for dead windows need some care. PostedReady skips them, because they are dropped rather than returned, and counting one could end the wait for nothing. The helper only reads and leaves erasing to TakePosted. It needs queueLock held, which is true at both call sites: the backend path takes a lock_guard around the check, and the condition variable evaluates its predicate with the lock held. A rejected post may still wake the thread, but the predicate or the next pass through the GetMessage loop puts it back to sleep.

I leave two things as they are. NextInputDueMs still counts for any range, because I would first have to check how key repeats advance when their messages are filtered out. A window filter does not narrow the timers either, since NextTimerDueMs takes no window. The virtual clock branch, with its idle hook, also stays the same. The main loop in the shell passes a null filter and 0, 0, so it waits as it does today.

A test can pin this down on the real clock with a stub backend. It posts 300, then calls GetMessage for 301 to 301, and the stub's waitForInput posts 301. The call should return 1 with message 301 after a single waitForInput call, and an unfiltered peek should then still find 300. A second case has a timer already due and a range without WM_TIMER, and expects the stub to receive UINT32_MAX as its timeout. A third calls PostQuitMessage from the stub during a filtered wait and expects 0.

@@ -44,6 +44,18 @@
     return !filter || target == filter || IsChild(filter, target);
 }
 
+// Whether TakePosted would find something for these filters. The caller holds queueLock.
+bool PostedReady(HWND filter, uint32_t minMsg, uint32_t maxMsg) {
+    // WM_QUIT ignores the filters.
+    if (quitPending) return true;
+    for (const MSG& m : posted) {
+        // A message for a window that went is dropped, not returned, so it ends no wait.
+        if (m.hwnd && !wm::IsLive(m.hwnd)) continue;
+        if (InRange(m.message, minMsg, maxMsg) && ForWindow(m.hwnd, filter)) return true;
+    }
+    return false;
+}
+
 // Returns the first queued message that passes both filters. Entries for dead windows before it
 // are erased even when only peeking. WM_QUIT ignores the filters.
 bool TakePosted(MSG* msg, HWND filter, uint32_t minMsg, uint32_t maxMsg, bool remove) {
@@ -93,8 +105,9 @@
     if (TakeDesktopChanged()) backend.present();
 }
 
-// Nothing to retrieve: wait for something, or on the virtual clock let the test act.
-void WaitForWork() {
+// Nothing to retrieve: wait for something, or on the virtual clock let the test act. The filters
+// are those of the GetMessage call: posted messages that they reject do not end the wait.
+void WaitForWork(HWND filter, uint32_t minMsg, uint32_t maxMsg) {
     // On the virtual clock the idle hook stands in for waiting. If the hook changes nothing,
     // GetMessage finds nothing and calls it again at once.
     if (IsVirtualClock()) {
@@ -109,29 +122,33 @@
     }
     // The desktop is shown before sleeping, so the latest drawing is visible during the wait.
     if (backend.present && TakeDesktopChanged()) backend.present();
-    uint64_t due = std::min(wm::NextTimerDueMs(), wm::NextInputDueMs());
+    uint64_t due = wm::NextInputDueMs();
+    // A timer counts only when the range admits WM_TIMER. Otherwise PeekMessage leaves it due, and
+    // a due time in the past would make GetMessage spin instead of sleeping.
+    if (InRange(WM_TIMER, minMsg, maxMsg)) due = std::min(due, wm::NextTimerDueMs());
     uint64_t now = wm::NowMs();
-    // With no timer or input due, the wait has no limit; otherwise it lasts until the earliest due
-    // time, at most 1,000,000 ms. Example: due 1050, now 1000 gives a 50 ms wait.
+    // With no input and no timer that counts, the wait has no limit; otherwise it lasts until the
+    // earliest due time, at most 1,000,000 ms. Example: due 1050, now 1000 gives a 50 ms wait.
     uint32_t timeout = due == UINT64_MAX
                            ? UINT32_MAX
                            : static_cast<uint32_t>(due > now ? std::min<uint64_t>(due - now, 1000000) : 0);
     // Something is already due, so return and let PeekMessage take it.
     if (timeout == 0) return;
     // The queue is checked under the lock before the backend sleeps. Posts made after that wake
-    // the backend through WakeWaiter, which calls its wake function.
+    // the backend through WakeWaiter, which calls its wake function; after a post that the filters
+    // reject, GetMessage comes back here and sleeps again.
     if (backend.waitForInput) {
         {
             std::lock_guard<std::mutex> hold(queueLock);
-            if (!posted.empty() || quitPending) return;
+            if (PostedReady(filter, minMsg, maxMsg)) return;
         }
         backend.waitForInput(timeout);
         return;
     }
     // PostMessage and PostQuitMessage notify this condition variable, and the predicate covers
-    // wakeups that come early or before the wait begins.
+    // wakeups that come early, before the wait begins, or for a message that the filters reject.
     std::unique_lock<std::mutex> hold(queueLock);
-    auto ready = [] { return !posted.empty() || quitPending; };
+    auto ready = [&] { return PostedReady(filter, minMsg, maxMsg); };
     if (timeout == UINT32_MAX) {
         queueWake.wait(hold, ready);
     } else {
@@ -239,9 +256,10 @@
 int32_t GetMessage(MSG* msg, HWND filter, uint32_t minMsg, uint32_t maxMsg) {
     // A filter naming a dead window fails with -1 instead of waiting forever.
     if (!msg || (filter && !wm::IsLive(filter))) return -1;
-    // WaitForWork may return without anything new, so the peek is retried in a loop.
+    // WaitForWork may return without anything new, so the peek is retried in a loop. Both get the
+    // same filters, so a queued message that the peek rejects does not keep the loop spinning.
     while (!PeekMessage(msg, filter, minMsg, maxMsg, PM_REMOVE))
-        WaitForWork();
+        WaitForWork(filter, minMsg, maxMsg);
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
